The plant test for the menu picture's acknowledge button clicks only the middle of the button. It would pass just as well if a left click anywhere in the menu picture acknowledged the alarms. An operator who misses the button must not silence alarms, so the test should also cover a click on the empty part of the menu picture beside the button. After that click the AI and DI points must still be unacknowledged, and the alarm program must have received no acknowledgement. The existing checks of the click on the button must stay as strict as they are.

The test clears `alarmAcknowledged` on the AI and DI points, maps the button's rectangle to device pixels with `LogicalToDeviceRect`, and presses and releases the left button in its middle. It then waits for one "AlarmManu 0 6" line per picture view and expects the flags to be 1. All of this shows that a click on the button works. Nothing shows that the button matters, because the test never clicks anywhere else in the menu view.

Suppose the view acknowledged on a left click regardless of what lies under the pointer. With the present lines, the click in the middle of the button would give two "AlarmManu 0 6" lines, since `pictures` is 2, and it would set the flags to 1, so the test would pass. The same faulty view has to fail once a click beside the button is covered: that click would turn the flags to 1 where 0 is expected, or produce two lines where none is expected.

For the miss I choose the strip to the left of the button, `{0, 20, 100, 80}`. The button starts at x = 100, so the middle of the strip is logical point (50, 50), at the button's own height and well clear of its edge. A strip on the right would depend on how far the picture extends beyond the button, which is less certain. Both clicks go through the same mapping, so the point follows the window's scale. I also check that the resulting point lies inside `menu->rect()`. Without that check, a click outside the widget could make the new case pass without proving anything.

The miss belongs before the click on the button, in the same test. At that point no acknowledgement should have reached the alarm program's file, so the expected count is simply 0, and the later expectation of exactly `pictures` lines keeps its meaning. If the miss did send something, the later count would be too high as well. A separate test would have to start the alarm program and PelmonB again for a single extra click, and that setup is the expensive part.

The task names two effects of an acknowledgement that must be absent after the miss, and they need checking at different moments. I check the flags directly after the release, before the event loop runs again, so a periodic update cannot be confused with the effect of the click. The message reaches the file through another process, so its absence only means something after a pause. I use the same 200 ms that the test already allows for surplus lines after the click on the button. That pause also lets any queued work in PelmonB run.

During the pause the frame's 500 ms scan may run. Whether it writes `alarmAcknowledged` I have not established, and the test should not depend on it. I therefore clear the flags a second time immediately before the click on the button. The final check then starts from zeros exactly as it does today, and a flag of 1 at the end still has to come after that clearing. Both clearings keep the assertion that there is at least one point to clear, so neither flag check can run over an empty list.

Clearing, checking and clicking each happen twice now, so I turn them into local lambdas next to the data they use. The flag check still compares every point separately with `EXPECT_EQ`, and it prints which click it followed, because a failure would otherwise point to the same line for both cases. The click takes its rectangle by value, since `LogicalToDeviceRect` changes what it is given, and the button's own rectangle must stay in logical coordinates.

For a correct view, the miss gives flags of 0 and no "AlarmManu 0 6" line, and the click on the button then gives two lines and flags of 1. The wait for the lines, the exact count afterwards and the "报警确认" check keep their present form. Only the comments that describe the test's scope need to mention the miss. Nothing in the program changes, and the only extra running time is the one 200 ms pause.

@@ -2,7 +2,8 @@
 // started in this process on the sample project's start-up layout. The data value of AI 1 in the
 // start picture shows the controller's value, follows a value forced through the controller's
 // command port, and shows its off-line caption once that controller stops. With the alarm program's
-// stand-in running, the menu picture's acknowledge button acknowledges in every picture view.
+// stand-in running, the menu picture's acknowledge button acknowledges in every picture view, and a
+// click beside the button acknowledges nothing.
 #include "graphics/model/picture_file.h"
 #include "graphics/model/type_codes.h"
 #include "platform/file/file.h"
@@ -100,7 +101,8 @@
 }
 
 // The menu picture's acknowledge button: every picture view acknowledges (the menu view does not),
-// each telling the running alarm program "AlarmManu" (0, 6); every flag is set.
+// each telling the running alarm program "AlarmManu" (0, 6); every flag is set. A click on the empty
+// picture beside the button, made first, tells the alarm program nothing and sets no flag.
 TEST(PelmonBOnThePlant, MenuAcknowledgeButtonAcknowledgesInEveryPictureView)
 {
     ipctest::ScratchSession session;
@@ -161,26 +163,44 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(pictures, 2);
     auto& points = pelmonb.Station().state.points;
-    std::size_t cleared = 0;
-    for (station::PointKind kind : {station::PointKind::AI, station::PointKind::DI})
-        for (auto& p : points.Of(kind)) {
-            p.live.alarmAcknowledged = 0;
-            ++cleared;
-        }
-    ASSERT_GT(cleared, 0u);
-
-    CRect r = button->position;
-    menu->LogicalToDeviceRect(r);
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QTest::mousePress(menu, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(menu, Qt::LeftButton, {}, at);
+    const auto clearFlags = [&] {
+        std::size_t cleared = 0;
+        for (station::PointKind kind : {station::PointKind::AI, station::PointKind::DI})
+            for (auto& p : points.Of(kind)) {
+                p.live.alarmAcknowledged = 0;
+                ++cleared;
+            }
+        return cleared;
+    };
+    const auto expectFlags = [&](int flag, const char* where) {
+        for (station::PointKind kind : {station::PointKind::AI, station::PointKind::DI})
+            for (const auto& p : points.Of(kind))
+                EXPECT_EQ(p.live.alarmAcknowledged, flag) << "after the click " << where;
+    };
+    // A left click in the middle of a logical rectangle of the menu picture.
+    const auto click = [&](CRect r) {
+        menu->LogicalToDeviceRect(r);
+        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_TRUE(menu->rect().contains(at));
+        QTest::mousePress(menu, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(menu, Qt::LeftButton, {}, at);
+    };
+
+    // The strip left of the button (which starts at x = 100) is empty picture.
+    ASSERT_GT(clearFlags(), 0u);
+    click({0, 20, 100, 80});
+    expectFlags(0, "beside the button");
+    QTest::qWait(200);
+    EXPECT_EQ(count("AlarmManu 0 6\n"), 0) << output;
+
+    // Cleared anew: the scan may have run during the wait.
+    ASSERT_GT(clearFlags(), 0u);
+    click(button->position);
     // One "AlarmManu" (0, 6) from each picture view, none from the menu view.
     EXPECT_TRUE(saw("AlarmManu 0 6\n", pictures)) << output;
     QTest::qWait(200);
     EXPECT_EQ(count("AlarmManu 0 6\n"), pictures) << output;
-    for (station::PointKind kind : {station::PointKind::AI, station::PointKind::DI})
-        for (const auto& p : points.Of(kind))
-            EXPECT_EQ(p.live.alarmAcknowledged, 1);
+    expectFlags(1, "on the button");
     const std::string gbk = utf8ToGbk("报警确认");
     const auto area = pelmonb.Areas().graphName.bytes();
     ASSERT_GE(area.size(), gbk.size());
